The arena exists to make small allocations cheap: pieces are carved one after another, and blocks grow so that few are needed. The arena tests do not protect that. While objects are alive, they check only that enough memory is held, so a per-object header, a block size that stopped growing or a very wasteful large block would pass unnoticed and slow down parsing. Please make the tests fail when small pieces stop being contiguous within a block, when thousands of small objects take far too many blocks, or when large objects hold about double what they asked for.

The hot path here is DocumentArena::Allocate. It rounds the size up to the alignment, compares it with the space left between cursor_ and limit_, and on success returns the cursor and moves it on. Only when the space runs out does it call AllocateSlow. The speed of building a tree therefore rests on two properties: a small piece costs nothing beyond its rounded size, and the slow path is rare because blocks grow from 2 KiB to 64 KiB. The test file is the right place to hold both properties fixed.

At present the checks made while objects are alive look in one direction only. After creating 2000 strings, the first test expects more than before + 2000 * sizeof(std::string) bytes to be held. After the mixed sizes, the second test expects at least before + 20 * (370 * 1024). Holding too much satisfies both. An arena that puts a header before each piece, or takes a new block every few objects, meets them more easily than a good one.

I do not want to measure time. A timing threshold in a unit test depends on the machine and on sanitizers, and it fails for reasons unrelated to the arena. What makes the path fast is visible without a clock: BytesHeldForTesting changes when an arena takes a block, and the returned addresses show how tightly the pieces are packed. A small BlockCounter that compares the bytes held with the previous value after each allocation gives the number of blocks taken, and it needs nothing new from the arena's header.

The new test allocates 4000 pieces of three alignment units each. Whenever no block was taken, a piece must start exactly where the previous one ended. With a 16-byte alignment the size is 48, so a piece after one at offset 96 must be at offset 144. If someone adds a 16-byte header to each piece, the distance becomes 64. The present checks accept that, while the new one counts nearly all the pieces as misplaced. I count them and compare the total with zero once, because one broken stride would otherwise print thousands of identical failures.

The block bound catches the other kind of regression. Those 4000 pieces need 192000 bytes. If blocks stayed at 2 KiB, that would take more than 90 of them, and nothing in the present checks would object. With growth up to 64 KiB I expect well under ten, assuming that the sizes roughly double, which I infer from the header's description. I set the limit at 20, so a somewhat different growth step still passes but a lost one does not. The test also requires at least one counted block, so that a counter that never notices anything cannot make the limit meaningless.

The same limit suits the loop of 2000 strings, which goes through MakeInArena and so covers objects together with their control blocks. A string and its control block probably take about 64 bytes here, so 2 KiB blocks would mean over 60 of them, again far above 20. The existing checks in that test remain as they are, including the one that a single surviving object keeps memory held.

For the large sizes I add an upper bound beside the existing lower one. Each round asks for 370 KiB in its two large pieces plus a little over 2 KiB in small ones, so 20 rounds ask for roughly 7.6 million bytes. The new limit is twice the existing figure, about 15.2 million. That leaves ample room for block headers and unused tails, but it fails if large requests start to hold about double their size.

One detail needs care. The counter must be created after StartNew, otherwise the arena's first block is counted as well. The stride comparison uses integers instead of pointers, because consecutive pieces may lie in different blocks. The new test also returns every piece and ends by expecting the bytes held to be back at their starting value, so it leaves nothing behind for the other tests.

@@ -17,6 +17,26 @@
 using base::xml::internal::DocumentArena;
 using base::xml::internal::MakeInArena;
 
+// Counts the blocks an arena takes, by watching the bytes held after each
+// allocation.
+class BlockCounter {
+ public:
+  // True if a block was taken since the last call.
+  bool Update() {
+    const size_t now = DocumentArena::BytesHeldForTesting();
+    if (now == held_)
+      return false;
+    held_ = now;
+    ++taken_;
+    return true;
+  }
+  int taken() const { return taken_; }
+
+ private:
+  size_t held_ = DocumentArena::BytesHeldForTesting();
+  int taken_ = 0;
+};
+
 TEST(DocumentArenaTest, MemoryIsHeldUntilTheLastObjectEnds) {
   const size_t before = DocumentArena::BytesHeldForTesting();
   std::shared_ptr<std::string> last;
@@ -24,10 +44,14 @@
     ArenaRef arena;
     arena.StartNew();
     std::vector<std::shared_ptr<std::string>> many;
+    BlockCounter blocks;
     // Enough objects to need several blocks, each text long enough to live
     // on the heap beside its arena object.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 2000; ++i) {
       many.push_back(MakeInArena<std::string>(arena.get(), "piece number " + std::to_string(i)));
+      blocks.Update();
+    }
+    EXPECT_LE(blocks.taken(), 20);  // blocks of 2 KiB would be over 40
     EXPECT_GT(DocumentArena::BytesHeldForTesting(), before + 2000 * sizeof(std::string));
     last = many[1234];
     arena.Reset();
@@ -58,6 +82,8 @@
       }
     }
     EXPECT_GE(DocumentArena::BytesHeldForTesting(), before + 20 * (370 * 1024));
+    // Nor do large objects hold much more than they asked for.
+    EXPECT_LT(DocumentArena::BytesHeldForTesting(), before + 2 * 20 * (370 * 1024));
     for (const auto& [block, size] : taken)
       arena.get()->Deallocate(block, size);
     // The builder's count still holds the arena.
@@ -66,4 +92,30 @@
   EXPECT_EQ(DocumentArena::BytesHeldForTesting(), before);
 }
 
+// What keeps allocation cheap: no space between pieces, and few new blocks.
+TEST(DocumentArenaTest, SmallPiecesLieSideBySideInFewBlocks) {
+  const size_t before = DocumentArena::BytesHeldForTesting();
+  {
+    ArenaRef arena;
+    arena.StartNew();
+    constexpr size_t kSize = 3 * alignof(std::max_align_t);
+    std::vector<void*> taken;
+    BlockCounter blocks;
+    int misplaced = 0;
+    for (int i = 0; i < 4000; ++i) {
+      void* piece = arena.get()->Allocate(kSize);
+      if (!blocks.Update() && !taken.empty() &&
+          reinterpret_cast<uintptr_t>(piece) != reinterpret_cast<uintptr_t>(taken.back()) + kSize)
+        ++misplaced;
+      taken.push_back(piece);
+    }
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(blocks.taken(), 0);
+    EXPECT_LE(blocks.taken(), 20);
+    for (void* piece : taken)
+      arena.get()->Deallocate(piece, kSize);
+  }
+  EXPECT_EQ(DocumentArena::BytesHeldForTesting(), before);
+}
+
 }  // namespace
